startup_bench prints medians only, so a median with one slow start behind it looks the same as one from an even series. When a build is held against an earlier player or against feh, that spread decides whether a small difference means anything. Let the caller name a file as an optional fifth argument, after BEFORE_PORTABLE, and write each run's start times, memory peaks and complete player milestones there as a tab-separated table. `-` means no file. A file that cannot be opened should stop the benchmark before it measures. A failed write should give a non-zero exit status. The printed report stays as it is.

The opening comment says that the program prints medians, and its usage line ends at `BEFORE_PORTABLE`. The samples exist in memory by the time `XCloseDisplay(x)` runs, because the line right after it takes `Median(shown)` and `Median(open)`. After that point the individual values are reduced to one number each, and nothing keeps them once the process ends.

That loses information a reader of this benchmark needs. Take `RUNS` as 3 with start times of 210, 214 and 390 ms. `Median` sorts the values and takes the middle one, so the report shows 214.0 ms. Times of 213, 214 and 215 ms give the same 214.0 ms. With the new lines and a fifth argument, the first series leaves three rows holding 210.000, 214.000 and 390.000 in the column for photo 0, and the slow start is plain to see.

I considered printing a minimum and maximum beside each median. That would change the text of a report that people may already compare by eye or by script, and it would still not show which run was slow, or whether the memory peak or a milestone moved in the same run. A table with one row per run answers both questions and leaves standard output alone. It is also easy to load into a spreadsheet.

The arguments are positional, and `-` already stands for the build's own player or for none. I therefore add `SAMPLES` as the fifth position and give it the same `-`. A call with four or fewer arguments leaves `samplesPath` empty and `samples` null, so no file is opened and the exit status at the end is still 0. A call such as `startup_bench 11 - - - samples.tsv` opens the file and otherwise measures as before.

The file is opened at the very start of `main`, before the temporary directory exists. The measurement starts several viewers per run and takes a while, so a mistyped directory should be reported at once and not after the last run. The cost is that an existing file of that name is emptied even if a later step, such as starting Xvfb, fails. I accept that, since the caller named the file to be overwritten. The mode is `"we"`, so the descriptor is closed on exec and the players do not inherit it.

The values are written straight after `XCloseDisplay(x)`, when every series is complete and before the report begins. If the write fails, the message goes to standard error and the medians are still printed, because losing the report as well would help nobody. The failure is remembered in `samplesWritten` and becomes exit status 1 at the end. `WriteSamples` checks both `ferror` and the result of `fclose`, because a full disk often shows only when the buffer is flushed.

The columns do not all have the same length. The slide show is watched in at most three runs, so with 11 runs its column has three values and then empty cells. `WriteSamples` therefore takes the number of rows from the longest column and writes a bare tab where a column has run out, which keeps later columns in their place. A series with no values at all, such as the reference player's when none is given, is dropped so that the table has no blank columns.

The player's milestones need more care, because they sit in `marks` under their names and a milestone may be missing from some start. Its vector is then shorter, and its values can no longer be tied to a run by position. I write a milestone only when it has as many values as `shown`. The entry named "on screen" is skipped, because it is probably the same time that `shown` already holds.

Each column carries its unit in its name, and the values have three decimals, where the report has one. For the portable players I build the column name from `p.label`, so that the two builds stay apart when both are measured. The columns hold copies of the series. That is a small amount of data, and it spares `TSampleColumn` any question of how long the vectors live.

A check should pin down a few things. With `RUNS` as 5 and a writable path, the file has a heading line and five numbered rows, each with the same number of tabs, and the slide-show cells are empty in rows 4 and 5. The median of the first measured column, rounded to one decimal, matches the printed time to photo 0. A path in a directory that does not exist gives exit status 1 and a message before anything is measured. Without the fifth argument no file appears.

@@ -5,10 +5,11 @@
 // (unpacking into an empty cache) and a later one, and what it adds to the album's
 // size, with MIDI music (which takes the soundfont along) and without music; the same
 // for an earlier portable player (BEFORE_PORTABLE, a build of main), side by side.
-// Prints medians.
+// Prints medians; with SAMPLES, also writes the figures of each run to that file, to
+// see the spread behind them.
 //
-//   startup_bench [RUNS [PORTABLE_PLAYER [REFERENCE_PLAYER [BEFORE_PORTABLE]]]]   (needs Xvfb;
-//   starts its own on a free display; - for the build's own or for none)
+//   startup_bench [RUNS [PORTABLE_PLAYER [REFERENCE_PLAYER [BEFORE_PORTABLE [SAMPLES]]]]]
+//   (needs Xvfb; starts its own on a free display; - for the build's own or for none)
 #include "XServer.h"
 #include <QColor>
 #include <QImage>
@@ -119,11 +120,48 @@
     std::vector<double> first, later, firstWithoutMusic;
 };
 
+// A column of the samples file: what was measured, and its value in each run.
+struct TSampleColumn {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Writes the columns with tabs between them, a line per run (empty cells where a column
+// has fewer values), and closes the file; false when it could not be written whole.
+bool WriteSamples(FILE* out, const std::vector<TSampleColumn>& columns)
+{
+    size_t rows = 0;
+    std::fputs("run", out);
+    for (const TSampleColumn& column : columns) {
+        std::fprintf(out, "\t%s", column.name.c_str());
+        rows = std::max(rows, column.values.size());
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        std::fprintf(out, "\n%zu", i + 1);
+        for (const TSampleColumn& column : columns) {
+            if (i < column.values.size())
+                std::fprintf(out, "\t%.3f", column.values[i]);
+            else
+                std::fputc('\t', out);
+        }
+    }
+    std::fputc('\n', out);
+    const bool whole = !std::ferror(out);
+    return std::fclose(out) == 0 && whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    // Opened first: a path that cannot be written is told before the long measurement.
+    const std::string samplesPath = argc > 5 && std::string(argv[5]) != "-" ? argv[5] : "";
+    FILE* samples = samplesPath.empty() ? nullptr : std::fopen(samplesPath.c_str(), "we");
+    if (!samplesPath.empty() && !samples) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
     QTemporaryDir dir;
     const std::string photo0 = (dir.path() + "/photo0.jpg").toStdString();
     const std::string photo1 = (dir.path() + "/photo1.jpg").toStdString();
@@ -326,6 +364,35 @@
             referenceSlideShowPeaks.push_back(slideShow(referenceSlideShowAlbum));
     }
     XCloseDisplay(x);
+
+    bool samplesWritten = true;
+    if (samples) {
+        // The slide show is watched in at most three runs, so its columns are shorter.
+        std::vector<TSampleColumn> columns = {
+            {"photo 0 on screen (ms)", shown}, {"open + decode + fit (ms)", open},
+            {"peak shown (MB)", ours.shown}, {"peak settled (MB)", ours.settled},
+            {"peak slide show (MB)", slideShowPeaks},
+            {"reference on screen (ms)", referenceShown},
+            {"reference peak shown (MB)", referencePeaks.shown}, {"reference peak settled (MB)", referencePeaks.settled},
+            {"reference peak slide show (MB)", referenceSlideShowPeaks},
+            {"feh on screen (ms)", fehShown},
+            {"feh peak shown (MB)", fehPeaks.shown}, {"feh peak settled (MB)", fehPeaks.settled},
+        };
+        for (const TPortableRuns& p : portables) {
+            const std::string portable = std::string("portable, ") + p.label;
+            columns.push_back({portable + ", first start (ms)", p.first});
+            columns.push_back({portable + ", later start (ms)", p.later});
+            columns.push_back({portable + ", first start without music (ms)", p.firstWithoutMusic});
+        }
+        // A milestone some start did not reach cannot be matched to the runs.
+        for (const auto& [name, at] : marks)
+            if (name != "on screen" && at.size() == shown.size())
+                columns.push_back({"milestone " + name + " (ms)", at});
+        std::erase_if(columns, [](const TSampleColumn& column) { return column.values.empty(); });
+        samplesWritten = WriteSamples(samples, columns);
+        if (!samplesWritten)
+            std::fprintf(stderr, "startup_bench: cannot write %s\n", samplesPath.c_str());
+    }
 
     const double total = Median(shown), decodeFit = Median(open);
     std::printf("startup of a 12 MP photo-0 album on a %dx%d Xvfb screen, %d runs (medians)\n", Width, Height, runs);
@@ -407,5 +474,5 @@
         row("  against a later start (ms)", [&](const TPortableRuns& p) { return Median(p.first) - Median(p.later); });
         row("first start, album without music (ms)", [&](const TPortableRuns& p) { return Median(p.firstWithoutMusic); });
     }
-    return 0;
+    return samplesWritten ? 0 : 1;
 }
